Callers can cap how many pixels a picture may have through `MaxPixels`, but the honest-load tests never set that limit, so a mistake at its boundary could go unnoticed. Please cover it for small JPEG, PNG, BMP, JPEG 2000 and TIFF files. A picture with exactly the allowed number of pixels must load, and one with a single pixel too many must be refused, both from a file and from memory. The refusal from memory must name the picture. A JPEG header claiming a large size beyond the limit must also be refused quickly. Existing checks should stay as strict as they are.

The two memory checks I am touching both run under a `TAddressSpaceLimit` of 400 MB, so the refusals they look for come from a shortage of memory. `TPictureLoadOptions` has a second reason to refuse a picture, `MaxPixels`, and neither of these loads sets it. The first passes `{}` as its options, and the second passes an `options` object whose expected message, "6000 x 6000 needs about 652 MB", is about memory. The caller's own pixel limit deserves the same attention, because it is a promise about what gets loaded.

The header states that promise precisely: pictures with more pixels than `MaxPixels` are refused before anything is allocated. "More than" makes the limit inclusive, so the interesting values are the limit itself and one pixel either side of it. A reader that compares with the wrong operator, or that leaves the comparison out, would still pass a test that only uses very large pictures. I therefore want small, complete files whose pixel count I know exactly, so that nothing but the limit can make the load fail.

A 96 x 64 picture has 6144 pixels. With `MaxPixels` at 6144, the load has to succeed, and with 6143 the same bytes have to be refused. Today no check here tells a correct inclusive limit from one that is off by one. With the new test, a reader that refuses at 6144 makes the `EXPECT_EQ` against an empty message fail, and a reader that accepts at 6143 leaves the message empty, so the search for the name fails.

I run this pair of loads for JPEG, PNG, BMP, a JPEG 2000 codestream and TIFF. The readers for these formats probably rest on different libraries, so one of them could miss the limit while the others honour it. The fixtures and `QImage::save` can already write each of these from a `QImage`, which keeps the setup to a few lines. I leave camera RAW, PSD and the program's own containers out, because there is no fixture at hand that writes them, and the test comment should not claim more than the five formats it tries.

Both entry points take the options, so I exercise both. `LoadPictureFromMemory` receives the short file name as its `Name`, and its message must contain that name, because the header says errors name the file and the reason. For `LoadPicture` I check that the load succeeds at the limit and throws `EVistrelError` just below it. I do not pin the wording of the reason, nor whether the dimensions appear in it, since the header promises neither for this refusal. Guessing at a text would make the test brittle without making it more honest.

The small files cannot show that the refusal comes early, because decoding 6144 pixels is quick anyway. For that I use `JpegClaiming(9000, 9000, true)`, whose header claims 81,000,000 pixels, and set the limit to 80,999,999. Pixels at four bytes each would take 324,000,000 bytes, and a progressive decode probably needs coefficient storage on top of that. If the reader only looked at the limit after decoding, the time would probably give it away, so I require the refusal within 0.5 seconds. This load runs without an address-space limit, so the test does not bring about a memory shortage that could hide a missing pixel check.

That claimed file also lacks most of its data, so an `EVistrelError` with its name could come from the missing data as well. The name check alone would therefore prove little, and it is the time bound that carries the case. The exactness of the limit rests on the complete files, where missing data is no explanation. I keep the two parts in one test because they describe one promise: the limit is exact, and it is applied before the work.

The new test needs the message of a failed load, and the two existing memory checks each write out the same `try` and `catch` to get it. A third and fourth copy would bury the cases, so I put the pattern into `LoadError`, which returns `error.what()` for an `EVistrelError` and an empty string when the bytes load. An alternative is to use `EXPECT_THROW` everywhere, but that discards the message, and the name could then not be checked.

Moving the two existing loads onto `LoadError` must not weaken them. Each call stays inside the block that holds its `TAddressSpaceLimit`, and the bytes, options and names passed are the same as now. In both versions a successful load leaves `message` empty, so the later `EXPECT_NE` on its text still fails. An exception of any other type is still not caught and still fails the test. In the first check, the clock still starts before the limit is set, so the measured span covers the same work.

The comment at the top of the file speaks of missing data and of memory, so it should mention the caller's limit too. No include has to change, since `TPictureLoadOptions`, the fixtures and `std::chrono` are already in use here. Everything new stays within the test code, and the loader itself keeps its behaviour. If one of the five formats does not honour the limit, the failure output gives its file name, which is the right starting point for a fix in that reader.

@@ -1,5 +1,6 @@
 // Loads that tell the truth: a file with missing or damaged data is an error naming the file in every
-// format, and a picture that would not fit in memory is refused before decoding, with its size.
+// format, a picture that would not fit in memory is refused before decoding, with its size, and one with
+// more pixels than its caller allows is refused by name.
 #include "image/common.h"
 #include "platform/PictureFile.h"
 #include "platform/SystemMemory.h"
@@ -81,6 +82,18 @@
 std::vector<Byte> FileBytes(const QTemporaryDir& Dir, const char* Name)
 {
     return ReadBytes(Dir.filePath(Name));
+}
+
+// The message of the error that loading Bytes under Name ends in; empty when they load.
+std::string LoadError(const std::vector<Byte>& Bytes, const char* Name,
+                      const TPictureLoadOptions& Options = {})
+{
+    try {
+        LoadPictureFromMemory(Bytes.data(), Bytes.size(), Options, Name);
+    } catch (const EVistrelError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // ---- Missing data -----------------------------------------------------------------------------------
@@ -220,11 +233,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             TAddressSpaceLimit limit(int64_t(400) << 20);
-            try {
-                LoadPictureFromMemory(c.Bytes.data(), c.Bytes.size(), {}, c.Name);
-            } catch (const EVistrelError& error) {
-                message = error.what();
-            }
+            message = LoadError(c.Bytes, c.Name);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -240,13 +249,41 @@
     std::string message;
     {
         TAddressSpaceLimit limit(int64_t(400) << 20);
-        try {
-            LoadPictureFromMemory(png.data(), png.size(), options, "document.png");
-        } catch (const EVistrelError& error) {
-            message = error.what();
-        }
+        message = LoadError(png, "document.png", options);
     }
     EXPECT_NE(message.find("6000 x 6000 needs about 652 MB"), std::string::npos) << message;
+}
+
+TEST(HonestLoads, TheCallersPixelLimitIsExactAndAppliedBeforeDecoding)
+{
+    QTemporaryDir dir;
+    const QImage busy = Busy(96, 64);
+    WriteJpegWithLibjpeg(dir.filePath("limit.jpg"), busy, TJpegLayout());
+    ASSERT_TRUE(busy.save(dir.filePath("limit.png")));
+    ASSERT_TRUE(busy.save(dir.filePath("limit.bmp")));
+    WriteJp2WithOpenjpeg(dir.filePath("limit.j2k"), busy, true, false);
+    WriteTiffWithLibtiff(dir.filePath("limit.tif"), busy, TiffSpec(PHOTOMETRIC_RGB));
+    TPictureLoadOptions options;
+    for (const char* name : {"limit.jpg", "limit.png", "limit.bmp", "limit.j2k", "limit.tif"}) {
+        const std::vector<Byte> bytes = FileBytes(dir, name);
+        const std::string path = dir.filePath(name).toStdString();
+        // Exactly as many pixels as allowed load; one pixel too many is refused.
+        options.MaxPixels = int64_t(96) * 64;
+        EXPECT_EQ(LoadError(bytes, name, options), "") << name;
+        EXPECT_NO_THROW(LoadPicture(path, options)) << name;
+        options.MaxPixels -= 1;
+        const std::string message = LoadError(bytes, name, options);
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        EXPECT_THROW(LoadPicture(path, options), EVistrelError) << name;
+    }
+    // A large claim is refused from its header, without the time that decoding it would take.
+    const std::vector<Byte> claim = JpegClaiming(9000, 9000, true);
+    options.MaxPixels = int64_t(9000) * 9000 - 1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = LoadError(claim, "claim.jpg", options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(message.find("claim.jpg"), std::string::npos) << message;
+    EXPECT_LT(seconds, 0.5);
 }
 
 TEST(HonestLoads, MemorySizesReadWell)
